When the keyboard's cursor rests on an uncovered cell, that cell always glows red, even when more flags stand around it than its number allows. At least one of those flags must be wrong, and chording there does nothing, yet the board gives the player no sign of it. The glow should be yellow on such a cell and stay red on other uncovered cells.

An uncovered cell under the keyboard's cursor goes through `avanca_cursor_aberta`, which sets `rec.nivel` to 100 and fills the view with a fixed `false` in its last field, the one that selects the yellow light. The glow therefore says where the cursor is and nothing about the cell. Chording in `revela_redor` acts when the number equals the flags around it, so a player who has placed one flag too many presses the key, sees nothing happen, and has to recount the neighbours to learn why. Everything needed to tell them is already on the screen: the number and the flags. Showing it in the glow gives away no hidden information.

I compute the condition in a small helper in the anonymous namespace, `bandeiras_a_mais`, and pass its result to `avanca_cursor_aberta` as a plain bool, in the way `avanca_bandeira` probably receives its hint state. The alternative is a new effect kind beside `CURSOR_ABERTA`, but that enum lives in the header, and the fading logic would have to treat the two kinds alike anyway. The view already carries a colour, so only the colour changes. The levels, `rec.tipo` and `rec.dirty` advance exactly as they do now. The header's comment on `CURSOR_ABERTA` calls this glow red, which remains the usual case but deserves a word when that header is next touched.

Take a cell showing 1 with two flagged neighbours and the cursor on it. Today the view becomes `{NULL, base, 100, false}`, which is red. With the new condition 2 > 1 holds, so the view becomes `{NULL, base, 100, true}`, which is yellow. A cell showing 2 with the same two flags gives 2 > 2, which is false, so it keeps the red view it has today; chording works there, and red is right.

Several edges matter. `BOMBA` is -1, so an uncovered mine would count as overflagged with no flag at all; the helper returns false for it before counting. An empty cell, value 0, does qualify with a single flag beside it, because that flag is certainly wrong. The neighbour ranges are clamped to the board's own columns and rows, since `aberto` does no bounds check. The centre cell needs no exclusion, because it is uncovered and so is not in the flagged state. The condition is evaluated in each frame of the glow, including the fade after the cursor leaves, so taking the extra flag off turns a glow still running back to red.

A test should place the cursor, with `acende_aberta` true, on a 1 with two flags and compare the cell's pixels with the yellow light, then remove one flag and expect red. It should also cover a corner cell, an empty cell with one flag, and an uncovered mine, which stays red. Finally, it should let the yellow glow fade to level 0 and check that the plain picture is left, as it is after the red one.

@@ -46,12 +46,29 @@
   }
 }
 
+// Whether the uncovered cell (coluna, linha) has more flags around it than its
+// number: one of them at least is wrong, and chording there does nothing. An
+// uncovered mine has no number to exceed.
+bool bandeiras_a_mais(const mapa_jogo &t, int coluna, int linha) {
+  int valor = t.valor_bloco(coluna, linha);
+  if (valor == BOMBA) return false;
+  int c0 = std::max(coluna - 1, 0), c1 = std::min(coluna + 1, t.get_n_colunas() - 1);
+  int r0 = std::max(linha - 1, 0), r1 = std::min(linha + 1, t.get_n_linhas() - 1);
+  int bandeiras = 0;
+  for (int c = c0; c <= c1; c++)
+    for (int r = r0; r <= r1; r++)
+      if (t.aberto(c, r) == BLOCO_PROTEGIDO) bandeiras++;
+  return bandeiras > valor;
+}
+
 // The cursor's glow on an uncovered cell (`base`, its own picture): lit red,
-// down to level 0 (plain) once the cursor has gone, then left alone.
-void avanca_cursor_aberta(animacao &rec, vista_celula &v, BITMAP *base, bool sob_cursor) {
+// or yellow while the cell has too many flags around it (`a_mais`), down to
+// level 0 (plain) once the cursor has gone, then left alone.
+void avanca_cursor_aberta(animacao &rec, vista_celula &v, BITMAP *base, bool sob_cursor,
+                          bool a_mais) {
   if (sob_cursor) rec.nivel = 100;
   rec.tipo = animacao::CURSOR_ABERTA;
-  if (base != NULL) v = {NULL, base, rec.nivel, false};
+  if (base != NULL) v = {NULL, base, rec.nivel, a_mais};
   rec.dirty = base == NULL;
   rec.nivel -= 10;
   if (rec.nivel < 0) rec.tipo = animacao::VERMELHO;
@@ -157,7 +174,8 @@
       if (e == BLOCO_FECHADO) {
         avanca_coberta(rec, v, tabuleiro->interrogada(c, r) ? peca(IMG_INTERROGACAO) : bloco, sob);
       } else if (rec.tipo == animacao::CURSOR_ABERTA || (sob && acende_aberta)) {
-        avanca_cursor_aberta(rec, v, imagem_base(c, r, e), sob && acende_aberta);
+        avanca_cursor_aberta(rec, v, imagem_base(c, r, e), sob && acende_aberta,
+                             bandeiras_a_mais(*tabuleiro, c, r));
         continue;
       } else if (rec.dirty && clicou) {
         v.base = imagem_base(c, r, e);
